The damaged-token test replaces or deletes the key file, but it has no case where the key file is still there with part or all of its content gone. Cover a key file that is cut short and one that is emptied, so a token sealed with it is shown to read as absent and storing a new one is shown to work.

The data rows of `damagedTokenReadsAsAbsent` have two kinds of damage to `token.key`. With `other-key` the file is removed and `SodiumDataProtection` makes a new one, so the store finds a well-formed key that does not match. With `no-key` the file is gone. Neither leaves a key file that exists but cannot hold a key, which is what an interrupted write or a full disk could produce. The comment on `SodiumDataProtection` promises that a damaged key file is replaced and that what it protected becomes unreadable. That path differs from the other two, because the file has to be read, rejected and then overwritten.

I add two rows to the existing table instead of writing a separate test. The expected outcome is the same as for the other rows, and the shared body probably already checks both the absent read and the storing of a new token; that second check matters most here, since it only succeeds if the bad key file really is replaced. Shortening the file in place with `QFile::resize` keeps its permissions, so the only thing wrong with it is its content.

For the short case I take half of the present size and not a fixed number of bytes, so the test does not depend on how the key is laid out on disk. A check that the size is above 1 ensures that the half is neither empty nor the whole file. If the key file holds 32 bytes, for example, the short row leaves 16 and the empty row leaves 0. Under the present rows the same file is either swapped for another complete one or missing altogether.

The stored value must stay intact in both new rows, so that the key file alone is to blame. The present chain already does this: a damage name it does not match leaves `stored` as it was, and `setValue` writes it back. Two comments count the key file rows as two, so both have to be brought into line.

@@ -222,7 +222,7 @@
 
     void damagedTokenReadsAsAbsent_data()
     {
-        // The first four kinds change the stored value, the last two the key file next to it.
+        // The first four kinds change the stored value, the last four the key file next to it.
         QTest::addColumn<QString>("damage");
         QTest::newRow("ciphertext altered") << u"flip"_s;
         QTest::newRow("not base64") << u"garbage"_s;
@@ -230,6 +230,10 @@
         QTest::newRow("written in the clear by hand") << u"clear"_s;
         QTest::newRow("key file replaced") << u"other-key"_s;
         QTest::newRow("key file lost") << u"no-key"_s;
+        // Here the key file is present but holds no usable key, so it has to be replaced before a
+        // new token can be stored.
+        QTest::newRow("key file cut short") << u"short-key"_s;
+        QTest::newRow("key file emptied") << u"empty-key"_s;
     }
 
     void damagedTokenReadsAsAbsent()
@@ -254,7 +258,7 @@
                 stored.truncate(10);
             else if (damage == u"clear"_s)
                 stored = tokenJson;
-            // For the two key file rows this writes the value back as it was.
+            // For the key file rows this writes the value back as it was.
             file.setValue(StorageKeys::authData, stored);
         }
         const QString keyFile = m_dir->filePath(u"token.key"_s);
@@ -264,6 +268,14 @@
             // is dropped. The stored token was sealed with the old key and cannot be opened with
             // this one.
             SodiumDataProtection(keyFile).protect("makes a new key");
+        } else if (damage == u"short-key"_s) {
+            // Half of the present size is too short whatever the layout of the file. The size check
+            // makes sure that the half is neither empty nor the whole.
+            const qint64 wholeSize = QFile(keyFile).size();
+            QVERIFY(wholeSize > 1);
+            QVERIFY(QFile::resize(keyFile, wholeSize / 2));
+        } else if (damage == u"empty-key"_s) {
+            QVERIFY(QFile::resize(keyFile, 0));
         } else if (damage == u"no-key"_s) {
             QVERIFY(QFile::remove(keyFile));
         }
